The string stack tests cover frames, marks and lent buffers, but no test starts a run with `enterRun` or ends one with `leaveRunAt`. When a native callback runs script, the callback's buffers and the enclosing expression depend on those members, so a mistake there would silently corrupt strings. Please cover how a run starts above what is lent, what it leaves intact when it ends normally or is aborted, how lending resumes afterwards, and how `hasUnwrittenInteger` and `setEmptyString` treat an integer that is still the current string. Existing checks should stay as they are.

The fixture gives each test a `StringStack` of its own, and the existing cases work on it mostly through frames, marks and lent buffers. The run members are the gap. The nearest existing check sets the integer 77, takes a mark, sets 3 over it and restores the mark. That resembles a run, but the nested value is written at the same place as the outer one, because nothing moves the start of the current string. A fault in how `enterRun` moves that start would pass unnoticed.

From the class declaration, `enterRun` writes a pending integer's text, moves the start up by `FrameSkip` plus the function offset, resets that offset to zero and leaves an empty string. `leaveRunAt` puts the start back, sets the length and the offset to zero and forgets any integer. These are small operations, but each of them protects something that belongs to the caller, so each deserves a check that fails if it is dropped.

The 77 case also has a subtler weakness. `getMark` writes the integer's text itself, so the text is already in the buffer before anything nested happens. If I only put `enterRun` after `getMark`, the test would pass even if `enterRun` forgot to write the integer. I need a case where no mark is taken between `setIntValue` and `enterRun`.

The mark already held in that test makes this possible. It records the start of the string and a length of two, taken from "77". If I set 88 at the same place, enter a run, set 3 inside it and restore the old mark, the start and the length both fit "88". With the text written by `enterRun`, the string reads "88". Without it, the buffer would still hold "77" and the check would fail. That is a sharper check than a new mark could give, and it needs no new variable.

`hasUnwrittenInteger` needs a distinction that `getPendingInteger` does not make. For -305 the current string is an unwritten integer until its length is asked for, and from then on the text exists. So I expect true before `getStringLength` and false after it. For 4096, which is set aside and taken back by `rewindTerminate`, `getPendingInteger` is still true, yet the text was written when the string was set aside. `hasUnwrittenInteger` should therefore be false there, and that pair of answers is worth pinning down side by side.

Several new cases need a nested run that does realistic work, so I want one helper in the anonymous namespace beside `pushArguments`. It enters a run, joins "inner" and 21 with a space, checks that the result is "inner 21", pushes and pops a frame with two arguments, and fills 64 bytes of scratch with a visible character. It leaves both stacks balanced but does not end the run, because the two ways of ending one are exactly what the callers compare.

The scratch fill matters. `getArgBuffer` lends the first buffer at the current string's own place, as the existing check `EXPECT_EQ(arg, stack.getStringValue())` shows. If a run failed to start above the lent bytes, those 64 characters or the joined text would land in the outer buffers. A helper that only set a short string could miss such an overlap.

The first new test plays the native callback. It borrows 8 bytes and then 16, writes "first" and "second" into them, remembers the function offset and a mark, and lets the helper run. After `restoreMark` and `setFunctionOffset`, both texts must read as before and the next buffer must begin at `second + 16`. The offset has to be put back explicitly, because `restoreMark` restores the start, the length and the two stacks but not the offset. I do not check the length there, since the first buffer lies over the current string and the callback has changed its text.

The second test pins down the arithmetic of the start. It uses offsets of 0, 1, 40 and 20000 set directly with `setFunctionOffset`, which keeps the string "below" untouched by any lending. With 40 bytes lent, the run must start 552 bytes above the outer start, that is 512 for `FrameSkip` and 40 for the offset. With 20000 the start lies 20512 bytes up, which is beyond the initial buffer of 10240 bytes, so `enterRun` has to grow the buffer. "below" and its length of 5 must survive that growth too.

The third test covers the way out through `leaveRunAt`, inside an expression that has already built "sum=". The current string is the unwritten integer 31, which `setEmptyString` replaces with an empty string before the run. Once the run has ended, the start is the old one, the string is empty, nothing is lent and no frame remains. A second short run that leaves 44 unwritten must not let that integer become the outer current string. Finally, setting "5" and calling `rewind` must give "sum=5".

I considered checking the text after `leaveRunAt` without calling `setEmptyString` first, but that would pin down something accidental. `leaveRunAt` sets the length to zero and does not write a terminator at the start, so an older text could still be read there. The declaration says that a call makes an unwritten integer empty before its run, so following that order tests the behaviour that is meant.

The fourth test is the aborted run. The expression holds "a+" with "b" as its current string when a run begins, sets "half" aside, pushes a frame and pushes the integer 3. None of that is undone before `restoreMark`. The frame count must be zero again, the current string must be "b", and `rewind` must give "a+b". If a leftover saved start stayed on the stack, `rewind` would probably join at the wrong place, so the final join is the more telling check.

For lending itself, the existing buffer test already establishes that `next` is `arg + 8`. I read the offset before `next` is lent, put it back afterwards and expect a request of the same size to return the same address. This is the save and restore that the callback test relies on, shown without a run around it. The large result that follows in that test has its own buffer, so the repeated lending does not affect it.

All expectations follow from the declared behaviour and from checks that already stand here, so they should hold with the program as it is. I avoid exact values where I would be guessing, for instance how far the offset moves for a 4-byte request. The existing assertions keep their values and their order, and the comment at the top of the file should name runs among the subjects.

@@ -1,4 +1,5 @@
-// The string stack: building strings, argument frames, the float rule and the buffers it lends.
+// The string stack: building strings, argument frames, runs, the float rule and the buffers it
+// lends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
       stack.setStringValue(std::to_string(i).c_str());
       stack.push();
    }
+}
+
+// Starts a run and does in it what a script does: joins strings, calls with arguments and is
+// lent scratch. The run's stacks are balanced at the end; ending the run is left to the caller.
+void startRunAndWork(StringStack& stack)
+{
+   stack.enterRun();
+   stack.setStringValue("inner");
+   stack.advanceChar(' ');
+   stack.setIntValue(21);
+   stack.rewind();
+   EXPECT_STREQ(stack.getStringValue(), "inner 21");
+   stack.pushFrame();
+   pushArguments(stack, 2);
+   stack.popFrame();
+   std::memset(stack.getArgBuffer(64), '#', 64);
 }
 } // namespace
 
@@ -156,7 +173,9 @@
    stack.setIntValue(-305);
    ASSERT_TRUE(stack.getPendingInteger(value));
    EXPECT_EQ(value, -305);
+   EXPECT_TRUE(stack.hasUnwrittenInteger());
    EXPECT_EQ(stack.getStringLength(), 4u);
+   EXPECT_FALSE(stack.hasUnwrittenInteger()) << "asking for the length writes the text";
    EXPECT_STREQ(stack.getStringValue(), "-305");
    EXPECT_FALSE(stack.getPendingInteger(value));
 
@@ -205,6 +224,14 @@
    stack.restoreMark(mark);
    EXPECT_FALSE(stack.getPendingInteger(value));
    EXPECT_STREQ(stack.getStringValue(), "77");
+   // Entering a run writes the text by itself: the mark, of a string as long at the same place,
+   // was taken before this integer was set.
+   stack.setIntValue(88);
+   stack.enterRun();
+   stack.setIntValue(3);
+   stack.restoreMark(mark);
+   EXPECT_FALSE(stack.getPendingInteger(value));
+   EXPECT_STREQ(stack.getStringValue(), "88");
    stack.setIntValue(123456);
    char* lent = stack.getReturnBuffer(8);
    EXPECT_STREQ(lent, "123456");
@@ -235,6 +262,7 @@
    stack.rewindTerminate();
    ASSERT_TRUE(stack.getPendingInteger(value));
    EXPECT_EQ(value, 4096);
+   EXPECT_FALSE(stack.hasUnwrittenInteger()) << "setting it aside wrote its text";
    EXPECT_STREQ(stack.getStringValue(), "4096");
    EXPECT_EQ(stack.getStringLength(), 4u);
 
@@ -410,8 +438,12 @@
    EXPECT_EQ(arg, stack.getStringValue());
    char* small = stack.getReturnBuffer(100);
    EXPECT_EQ(small, arg + 8);
+   const U32 lentBefore = stack.getFunctionOffset();
    char* next = stack.getArgBuffer(4);
    EXPECT_EQ(next, arg + 8);
+   // With the offset put back, the same place is lent again.
+   stack.setFunctionOffset(lentBefore);
+   EXPECT_EQ(stack.getArgBuffer(4), next);
    // Large results come from a buffer of their own.
    char* large = stack.getReturnBuffer(600);
    EXPECT_TRUE(large < stack.getStringValue() || large > stack.getStringValue() + stack.getBufferSize());
@@ -421,6 +453,104 @@
    EXPECT_EQ(stack.getStringLength(), 599u);
    stack.clearFunctionOffset();
    EXPECT_EQ(stack.getArgBuffer(1), stack.getStringValue());
+}
+
+// A native callback that runs script finds its buffers as it filled them, and with its offset
+// put back it is lent room above them.
+TEST_F(StringStackTest, ARunKeepsTheBuffersLentBelowIt)
+{
+   stack.setStringValue("current");
+   char* first = stack.getArgBuffer(8);
+   std::strcpy(first, "first");
+   char* second = stack.getArgBuffer(16);
+   std::strcpy(second, "second");
+
+   const U32 offset = stack.getFunctionOffset();
+   const StringStack::Mark mark = stack.getMark();
+   startRunAndWork(stack);
+   stack.restoreMark(mark);
+   stack.setFunctionOffset(offset);
+
+   EXPECT_EQ(stack.getStringValue(), first);
+   EXPECT_STREQ(first, "first");
+   EXPECT_STREQ(second, "second");
+   EXPECT_EQ(stack.getArgBuffer(4), second + 16);
+}
+
+// A run starts with an empty string and nothing lent, above everything lent before it; the last
+// offset lies beyond a new stack's buffer, which then grows.
+TEST_F(StringStackTest, ARunStartsAboveEverythingLent)
+{
+   for (U32 lent : {0u, 1u, 40u, 20000u})
+   {
+      stack.setStringValue("below");
+      stack.setFunctionOffset(lent);
+      const U32 start = stack.getStart();
+      const StringStack::Mark mark = stack.getMark();
+      stack.enterRun();
+      EXPECT_EQ(stack.getStart(), start + StringStack::FrameSkip + lent) << lent;
+      EXPECT_GT(stack.getBufferSize(), stack.getStart()) << lent;
+      EXPECT_EQ(stack.getFunctionOffset(), 0u) << lent;
+      EXPECT_STREQ(stack.getStringValue(), "") << lent;
+      EXPECT_EQ(stack.getStringLength(), 0u) << lent;
+      stack.restoreMark(mark);
+      EXPECT_EQ(stack.getStart(), start) << lent;
+      EXPECT_STREQ(stack.getStringValue(), "below") << lent;
+      EXPECT_EQ(stack.getStringLength(), 5u) << lent;
+   }
+}
+
+// A call that makes an unwritten integer empty before its run ends with an empty string at the
+// same place, and the expression around it goes on.
+TEST_F(StringStackTest, LeavingARunEndsWithAnEmptyString)
+{
+   S32 value = 0;
+   stack.setStringValue("sum");
+   stack.advanceChar('=');
+   stack.setIntValue(31);
+   ASSERT_TRUE(stack.hasUnwrittenInteger());
+   stack.setEmptyString();
+   EXPECT_FALSE(stack.hasUnwrittenInteger());
+   EXPECT_FALSE(stack.getPendingInteger(value));
+
+   const U32 start = stack.getStart();
+   startRunAndWork(stack);
+   stack.leaveRunAt(start);
+   EXPECT_EQ(stack.getStart(), start);
+   EXPECT_STREQ(stack.getStringValue(), "");
+   EXPECT_EQ(stack.getStringLength(), 0u);
+   EXPECT_EQ(stack.getFunctionOffset(), 0u);
+   EXPECT_EQ(stack.getFrameCount(), 0u);
+
+   // An integer that the run leaves unwritten ends with it.
+   stack.enterRun();
+   stack.setIntValue(44);
+   stack.leaveRunAt(start);
+   EXPECT_FALSE(stack.getPendingInteger(value));
+   EXPECT_STREQ(stack.getStringValue(), "");
+
+   stack.setStringValue("5");
+   stack.rewind();
+   EXPECT_STREQ(stack.getStringValue(), "sum=5");
+}
+
+// A run aborted with a string set aside and a frame open leaves the expression around it whole.
+TEST_F(StringStackTest, AnAbortedRunLeavesTheExpressionAroundIt)
+{
+   stack.setStringValue("a");
+   stack.advanceChar('+');
+   stack.setStringValue("b");
+   const StringStack::Mark mark = stack.getMark();
+   stack.enterRun();
+   stack.setStringValue("half");
+   stack.advance();
+   stack.pushFrame();
+   stack.pushInteger(3);
+   stack.restoreMark(mark);
+   EXPECT_EQ(stack.getFrameCount(), 0u);
+   EXPECT_STREQ(stack.getStringValue(), "b");
+   stack.rewind();
+   EXPECT_STREQ(stack.getStringValue(), "a+b");
 }
 
 TEST_F(StringStackTest, ConsoleArgumentHelpers)
